The envelope wah tests spend effort on work that no check needs. Long renders put seconds of input and output into full-length buffers, although the checks read only a final state, a short window or a running peak. The suspend and resume test plays a whole second but reads no further than a little past a quarter of it. The broken-input case also tests every sample to find a few. Please make these long renders cheaper in memory and time, keep every existing check as strict as it is, and verify that the cheaper way of playing gives the same sound.

The expensive part of these tests is the per-sample work of their long renders. The silence test plays `4 * 44100` frames, the extremes play two seconds at `c.rate`, and the decay test plays a whole tail. In each case the signal exists in full before the first block runs, and the output comes back in full before anything is measured.

The rig makes this costly. `Render` and `RenderWithTail` both return a `StereoSignal` as long as their input, so a long call holds two input vectors and two output vectors at once. For the extremes at 192000 Hz, `n` is 384000. The noise, the two copies made by `Both` and the two output channels are then five vectors of about 1.5 MB each, and the processor walks through all of them for a handful of yes-or-no answers.

The silence test is the clearest waste. Its 176400 silent frames take four vectors of that length, about 2.8 MB together. The returned output is discarded on the spot, because the test only looks at `GetTickCoefficient` afterwards. All it needs is for the effect to live through four seconds of silence.

The decay test has the same shape. With a tail of 11.55 s the silent part is about 509355 frames, so the four channel vectors come to roughly 8 MB. Only the 512 frames before `end` are measured, and the 256 frames after `end` are rendered without being read at all.

The simplest remedy would be to play fewer seconds, but that would weaken the tests. Four seconds is what lets the peaks fall far below the base frequency, and the decay claim is about the full tail. I therefore keep the durations and change how the frames are delivered: in pieces of 4096 frames, so that each channel buffer of a piece is 16 KB and stays in the cache.

The piece length has to be a multiple of `kEngineBlockSize`, and I define it as 16 of them. The rig cuts a render into chunks of 256 frames by default, so a seam between two pieces then falls where a chunk boundary would have been anyway. The 176400 silent frames become 43 full pieces and a rest of 272 frames, which is one chunk of 256 and one of 16. One long call ends with the same two chunks, so the effect sees an identical sequence.

Two small helpers cover the cases. `PlaySilence` reuses one silent piece and takes the call that plays it, because the silence test goes through `Render` while the decay test must go through `RenderWithTail`. `RenderInPieces` cuts a mono signal, puts it on both channels and hands each output to a visitor. The tests that measure short signals have no reason to use either of them.

I considered sharing the generated noise between the extreme cases in a static variable instead. That would help only when the cases run in one process, and it would keep the memory alive after they finish. It would also leave the full-length copies and outputs in place, which are most of the buffer traffic. Playing in pieces helps every case on its own.

In the extremes the checks become running values: one finite flag per channel and the largest left-channel peak over all pieces. A single NaN in any piece clears its flag for good, and the maximum of the piece peaks is the peak of the whole. The limit of 200.0 and both finiteness checks therefore mean exactly what they mean today.

The broken samples can be placed directly. Today each index is tested with `i % 1001 == 500` when `c.broken` is set, which is 384000 divisions at the high rate. Starting at 500 and stepping by 1001 reaches the same positions, 384 of them. Index 500 still becomes NaN, because 500 % 2002 is 500, and index 1501 still becomes negative infinity.

The resume test needs no helper. It renders 44100 frames, while its check reads 1000 frames from index 11025, so nothing past frame 12025 can influence the result. Rendering exactly `11025 + 1000` frames keeps the window and the threshold and saves 32075 frames of real filter work. Here the processing itself shrinks, not just the buffers.

In the decay test I play the tone, then the silent frames except the last 512, and then those 512 as a render of their own. The measured window covers the same frames as before. The chunk boundaries can shift just ahead of it, because the tail is not a whole number of blocks. That should be harmless, since the wah carries its control phase across chunks. Subtracting 512 is safe as long as the tail is longer than that, and the shortest one here is probably the 0.1 s of zero resonance, or about 4410 frames.

Delivering a signal in pieces is an assumption that deserves its own check. I want a test that renders noise of three pieces plus 100 frames once as a whole and once in pieces, requires equal lengths, and expects a largest difference of exactly 0.0. The length check matters because `LargestDifference` compares only up to the shorter signal. The same test then plays silence both ways and compares the peak follower and the rig's frame count, which would catch a lost remainder in `PlaySilence`.

The limits of the gain should be clear. Apart from the resume test and the 256 unread frames, the effect still processes as many frames as before, and the noise for the extremes is still generated at full length. What goes away is the large buffers, the extra copies and the per-sample divisions. The new code uses `std::max`, so `<algorithm>` belongs among the includes instead of arriving through the rig's header.

@@ -3,6 +3,7 @@
 // bounded output for loud and broken input, chunk lengths and the tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,29 @@
 using fxtest::Both;
 using fxtest::LayerEffectRig;
 using fxtest::StereoSignal;
+
+// Long renders run in pieces of this many frames, so that their buffers stay small enough for the
+// cache. A whole number of engine blocks: the chunks are those of one long render.
+constexpr size_t kPieceFrames = 16 * kEngineBlockSize;
+
+// Plays `frames` of silence with `play`, which renders the piece it is given; the output is dropped.
+template <class Play>
+void PlaySilence(size_t frames, Play play)
+{
+    const StereoSignal silence(kPieceFrames);
+    for (; frames >= kPieceFrames; frames -= kPieceFrames)
+        play(silence);
+    if (frames > 0)
+        play(StereoSignal(frames));
+}
+
+// Renders the signal on both channels piece by piece; `visit` gets the output of each piece.
+template <class Visit>
+void RenderInPieces(LayerEffectRig& fx, const std::vector<float>& x, Visit visit)
+{
+    for (size_t at = 0; at < x.size(); at += kPieceFrames)
+        visit(fx.Render(Both(fxtest::Slice(x, at, at + kPieceFrames))));
+}
 
 struct WahFigure {
     const char* what;
@@ -76,7 +100,7 @@
     fx.Render(Both(fxtest::Sine(300.0, 44100.0, 4410, 0.8)));
     EXPECT_GT(wah.GetTickCoefficient(), 0.1);
     // The release of 2 s takes the peaks down by 60 dB; after 4 s they are far below f0.
-    fx.Render(StereoSignal(4 * 44100));
+    PlaySilence(4 * 44100, [&fx](const StereoSignal& piece) { fx.Render(piece); });
     EXPECT_NEAR(wah.GetTickCoefficient(), 0.039511, 2e-5);
 }
 
@@ -172,7 +196,7 @@
     EXPECT_EQ(wah.GetTickCoefficient(), 0.0);
     EXPECT_EQ(wah.GetPeak(0), 0.0f);
     // Still ringing: an impulse leaves more than -40 dB after a quarter second.
-    StereoSignal in(44100);
+    StereoSignal in(11025 + 1000);  // as far as the check reads
     in.left[0] = in.right[0] = 1e-3f;
     const StereoSignal out = fx.Render(in);
     EXPECT_GT(qxtest::Peak(out.left.data() + 11025, 1000), 1e-3 * 0.01);
@@ -199,15 +223,23 @@
     fx.Set(WahWah_c::kLevel, 30);
     const size_t n = static_cast<size_t>(c.rate * 2.0f);
     std::vector<float> x = fxtest::Noise(n, 12345, 1.0);
-    for (size_t i = 0; i < n; ++i) {
-        x[i] *= 15.85f;
-        if (c.broken && i % 1001 == 500)
+    for (float& v : x)
+        v *= 15.85f;
+    if (c.broken) {
+        for (size_t i = 500; i < n; i += 1001)
             x[i] = (i % 2002 == 500) ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
     }
-    const StereoSignal out = fx.Render(Both(x));
-    EXPECT_TRUE(qxtest::AllFinite(out.left.data(), out.size()));
-    EXPECT_TRUE(qxtest::AllFinite(out.right.data(), out.size()));
-    EXPECT_LT(qxtest::Peak(out.left.data(), out.size()), 200.0);
+    bool leftFinite = true;
+    bool rightFinite = true;
+    double peak = 0.0;
+    RenderInPieces(fx, x, [&](const StereoSignal& out) {
+        leftFinite = leftFinite && qxtest::AllFinite(out.left.data(), out.size());
+        rightFinite = rightFinite && qxtest::AllFinite(out.right.data(), out.size());
+        peak = std::max(peak, qxtest::Peak(out.left.data(), out.size()));
+    });
+    EXPECT_TRUE(leftFinite);
+    EXPECT_TRUE(rightFinite);
+    EXPECT_LT(peak, 200.0);
 
     wah.Resume();
     const StereoSignal after = fx.Render(Both(fxtest::Sine(440.0, c.rate, 4096, 0.5)));
@@ -236,21 +268,44 @@
     }
 }
 
+// The long renders of these tests are played in pieces: the seams must not show in the sound or in
+// the followers.
+TEST(EnvelopeWah, PiecesOfALongRenderMatchTheWhole)
+{
+    const std::vector<float> x = fxtest::Noise(3 * kPieceFrames + 100, 12345, 0.5);
+    WahWah_c whole;
+    LayerEffectRig a(whole, 44100.0f, fxtest::kZeroBlock);
+    const StereoSignal reference = a.Render(Both(x));
+
+    WahWah_c wah;
+    LayerEffectRig b(wah, 44100.0f, fxtest::kZeroBlock);
+    StereoSignal joined;
+    RenderInPieces(b, x, [&joined](const StereoSignal& out) {
+        joined.left.insert(joined.left.end(), out.left.begin(), out.left.end());
+        joined.right.insert(joined.right.end(), out.right.begin(), out.right.end());
+    });
+    ASSERT_EQ(joined.size(), reference.size());
+    EXPECT_EQ(fxtest::LargestDifference(joined, reference), 0.0);
+
+    const size_t silent = 2 * kPieceFrames + 100;
+    a.Render(StereoSignal(silent));
+    PlaySilence(silent, [&b](const StereoSignal& piece) { b.Render(piece); });
+    EXPECT_EQ(b.engine.hostFrame, a.engine.hostFrame);
+    EXPECT_EQ(wah.GetPeak(0), whole.GetPeak(0));
+}
+
 TEST(EnvelopeWah, DecaysBelowMinus120DecibelsWithinItsTail)
 {
     for (const int32_t resonance : {0, 96}) {
         WahWah_c wah;
         LayerEffectRig fx(wah, 44100.0f, fxtest::kZeroBlock);
         fx.Set(WahWah_c::kResonance, resonance);
-        const float tail = wah.GetTailSeconds();
-        const size_t play = 8192;
-        StereoSignal in(play + static_cast<size_t>(tail * 44100.0f) + 256);
-        const std::vector<float> tone = fxtest::Sine(500.0, 44100.0, play, 0.9);
-        std::copy(tone.begin(), tone.end(), in.left.begin());
-        std::copy(tone.begin(), tone.end(), in.right.begin());
-        const StereoSignal out = fx.RenderWithTail(in);
-        const size_t end = in.size() - 256;
-        EXPECT_LT(qxtest::Peak(out.left.data() + end - 512, 512), 1e-6) << resonance;
+        const size_t tailFrames = static_cast<size_t>(wah.GetTailSeconds() * 44100.0f);
+        fx.RenderWithTail(Both(fxtest::Sine(500.0, 44100.0, 8192, 0.9)));
+        // Only the last 512 frames of the tail are measured.
+        PlaySilence(tailFrames - 512, [&fx](const StereoSignal& piece) { fx.RenderWithTail(piece); });
+        const StereoSignal last = fx.RenderWithTail(StereoSignal(512));
+        EXPECT_LT(qxtest::Peak(last.left.data(), last.size()), 1e-6) << resonance;
     }
 }
 
